When the drop-down list of a combo field is narrower than its items, the end of each long item is cut off and the user cannot bring it into view. This is common when the list is as wide as the button. Putting WS_HSCROLL in the button's list box style does not help today, because the list is never told how wide its items are. With that style, a list with items too wide for it should scroll sideways, and the scroll bar should not cover the last row while there is still height available. Lists without the style should keep their present sizes.

The open list gets its size in OnListBoxQuerySize. That method works out the widest item in nWidest and uses it only to choose size.cx. In the kDropDownWidthButton mode, GetRect().Width() then replaces that width, so the list can be much narrower than its items. The value of nWidest is dropped at that point. A Windows list box scrolls sideways only after it has received LB_SETHORIZONTALEXTENT with a width larger than its client area, and this method never sends that message. WS_HSCROLL in m_dwListBoxStyle therefore achieves nothing.

OnListBoxQuerySize is the right place to send the extent, because nWidest is already known there from the real items. I could send it where the list is filled, but then I would have to measure all the items a second time. The message is only sent when the style asks for it. Sending it again with the same width is harmless if the size is queried more than once. I use ::SendMessage with the list's handle, which needs nothing beyond the Windows API.

I test m_dwListBoxStyle and not the style read back from the list window. Windows clears WS_HSCROLL in a window's style while the horizontal bar is hidden, and it is hidden until there is an extent to scroll. Reading the window's style could therefore report that no bar was requested exactly when I need to know. The cost is that a customize site which answers with a different style is not followed here. Such a site can also supply its own size through MeasureTextFieldListBox, so I accept that.

The bar also needs room, because it takes its height from the list's client area and would otherwise cover the last row. A small helper returns SM_CYHSCROLL when the style contains WS_HSCROLL and the widest item does not fit the list's width, and 0 otherwise. With LBS_DISABLENOSCROLL a vertical bar is always present, so the helper first subtracts SM_CXVSCROLL from the width. A vertical bar that appears only because the list is cut needs no such care: that list already has its greatest height, and the limit removes anything the helper adds.

The order of the last steps in OnListBoxQuerySize has to change. The helper needs the final width, so the button width must be set before it is called, and the limit by nAvailHeight must come after the bar's height is added. The width limit still comes before the button width, so the button's width still overrides the work area limit as it does now. Width and height do not depend on each other in these steps, so a list without WS_HSCROLL gets the same size as before.

CalcDropDownSize estimates the initial size and should reserve the same room, otherwise the first size and the later one disagree. At present it updates nWidest only when bWidest is set, so the button and fixed-width modes do not know how wide the texts are. I track it in every mode and keep a copy before the widest-item mode adds its frame and scroll bar extras. The final nWidth is not affected, because nWidest enters it only when bWidest is set. The bar's height is added last and stays within m_nDropDownHeightMax.

Take a button 112 wide and five items of height 15, the widest 180, with scroll bars 17 thick and enough work area. Today OnListBoxQuerySize gives 112 by 75 even with WS_HSCROLL, and 68 pixels of the widest item are out of reach. With the new lines the extent is 180 and the size is 112 by 92. The initial estimate for five such rows goes from 77 to 94 high. Sixteen rows give 242, and adding 17 would make 259, so the default maximum of 250 holds.

A test should pin the size and LB_GETHORIZONTALEXTENT for a narrow list with the style, the unchanged size without it, and a list with the style whose items all fit, which gains no height. kListBoxStyleDefault does not contain WS_HSCROLL, so existing fields are unaffected unless they opt in. The default item painting probably follows the item rectangle that Windows shifts while scrolling, but that still has to be checked on screen.

@@ -16,6 +16,18 @@
 
 // What an empty list item is measured as.
 const wchar_t kEmptyItemSample[] = L"AaWwPpQqRrWwZz";
+
+// The extra height a list needs for its horizontal scroll bar: 0 unless the style asks for the bar
+// and the widest item does not fit. Only a vertical bar that is always shown narrows the list here;
+// one that appears because the list is cut does not matter, as that list has its full height already.
+int HorzScrollBarHeight(DWORD dwListBoxStyle, int nItemsWidth, int nListWidth)
+{
+    if ((dwListBoxStyle & WS_HSCROLL) == 0)
+        return 0;
+    if ((dwListBoxStyle & LBS_DISABLENOSCROLL) != 0)
+        nListWidth -= ::GetSystemMetrics(SM_CXVSCROLL);
+    return nItemsWidth > nListWidth ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+}
 
 // The drop-down list's callbacks; the cookie is the button.
 CExtBarTextFieldButton* FieldOf(LPVOID pCookie) { return static_cast<CExtBarTextFieldButton*>(pCookie); }
@@ -220,10 +232,12 @@
         if (bOwnerDraw)
             rc.InflateRect(sizeSpacing.cx, sizeSpacing.cy);
         nHeight += rc.Height();
-        if (bWidest && rc.Width() > nWidest)
+        if (rc.Width() > nWidest)
             nWidest = rc.Width();
     }
     dc.SelectObject(pOldFont);
+    // The items' own width, before the extras that the widest-item mode adds to it.
+    const int nItemsWidth = nWidest;
     if (bWidest)
         nWidest += 2 * ::GetSystemMetrics(SM_CXFRAME);
     nHeight += 2;
@@ -245,6 +259,9 @@
         nWidth = GetFieldWidth() + g_PaintManagerHolder->GetDropDownButtonWidth(this);
     else if (m_nDropDownWidth > 0)
         nWidth = m_nDropDownWidth;
+    // The horizontal scroll bar gets room of its own, but only within the maximum height: 242 and a
+    // bar of 17 give 250 with the default maximum.
+    nHeight = std::min(nHeight + HorzScrollBarHeight(m_dwListBoxStyle, nItemsWidth, nWidth), m_nDropDownHeightMax);
     return CSize(nWidth, nHeight);
 }
 
@@ -297,12 +314,18 @@
     CSize size(std::max(nWidest, 10) + ::GetSystemMetrics(SM_CXVSCROLL), std::max(nHeight, 10));
     if (nAvailWidth > 0 && size.cx > nAvailWidth)
         size.cx = nAvailWidth;
+    // Applied after the width limit, so in this mode the button's width replaces both the measured
+    // width and the work area limit.
+    if (m_nDropDownWidth == kDropDownWidthButton)
+        size.cx = GetRect().Width();
+    // The list box scrolls sideways only once it knows how wide its items are. The button's style
+    // is asked, not the window's: Windows clears WS_HSCROLL there while the bar is hidden.
+    if ((m_dwListBoxStyle & WS_HSCROLL) != 0) {
+        ::SendMessage(wndListBox.GetSafeHwnd(), LB_SETHORIZONTALEXTENT, (WPARAM)nWidest, 0);
+        size.cy += HorzScrollBarHeight(m_dwListBoxStyle, nWidest, size.cx);
+    }
     if (nAvailHeight > 0 && size.cy > nAvailHeight)
         size.cy = nAvailHeight;
-    // Applied last, so in this mode the button's width replaces both the measured width and the
-    // work area limit.
-    if (m_nDropDownWidth == kDropDownWidthButton)
-        size.cx = GetRect().Width();
     return size;
 }
 
